The current world is wrong in three situations once a program has more than one world. If something throws during a world's frame, that world stays current instead of the one that was current before. If a frame or a teardown destroys the world that was current before it, the current world becomes a dangling pointer. Asking a world whether the pointer is over its UI runs its systems while another world may be current, so they can read the wrong screen. The current world should be a live one and the right one in these cases. Results with a single world must stay as they are.

The static façades read whatever `current_` points at, so `World::Current()` is only as good as the code that sets that pointer. `Step` stores the old value in `outer`, assigns `this`, runs the frame and writes `outer` back in its last statement. The destructor stores and assigns in the same way and then decides who takes over. `IsPointerOverUi` touches `current_` not at all. Each of the three has its own flaw, but they share one cause: nothing in the file expresses "this world is current for the length of this call, and then a valid world is current again".

The first flaw is the exit path of `Step`. The restore is an ordinary statement after `loader_.EndFrame()`, so an exception from anything the frame runs skips it. Suppose world A is in its own frame and one of its behaviours steps a preview world B. In B's `Step`, `outer` is A and `current_` becomes B. If B's frame throws and the behaviour in A catches the exception, `current_` is still B, and the rest of A's frame reads B's clock and input. With the restore in a destructor, `current_` is A again before the handler in A runs.

The second flaw is that `outer` is a raw pointer kept across arbitrary callbacks. Take A with a behaviour that owns B, and let B be current when A is destroyed. `outer` is B, and the teardown of A's objects destroys B. The present expression `outer && outer != this ? outer : ...` only asks whether the pointer is non-null and different from A. Both hold, so `current_` is set to the freed B. `HasCurrent()` then reports true although no world exists, and the next façade call dereferences freed memory.

`Step` has the same hazard. If A is stepped while B is current and A's end of frame destroys the object that owns B, `current_ = outer ? outer : this` stores the freed B. Here the sensible answer is A, because A is alive and has just run its frame, and it is also what the existing fallback picks when there was no outer world.

The third flaw is in `IsPointerOverUi`. It hands `*this` to each system's `RaycastUi`, but the code beneath may still go through the façade. I know that `Canvas` takes the pixel density from `World::Current()` when it computes a scale factor, and a UI raycast probably reaches that code whenever a layout has to be resolved. If B is current and a caller asks A about the point (640, 360), `World::Current()` returns B during the raycast, so a scaler can size A's canvas for B's screen. With A made current for the call, it returns A, and B is current again once the answer is returned.

The liveness question can be answered from what the file already has. `LiveWorlds()` holds the worlds that exist, and the destructor erases `this` from it, so a lookup there tells whether a remembered pointer is still usable. The lookup compares pointer values and never dereferences them, which matters because the pointer may be stale. Null is not in the list either, so one check covers both "there was none" and "it is gone". I prefer this to having each world hold references to the others, which would need new members in the header for a list that rarely has more than a couple of entries.

For the scope itself I want a small class in the anonymous namespace that makes a world current in its constructor and restores in its destructor. A try/catch in `Step` would repeat the restore and would have to be written again for the early return in `IsPointerOverUi`. `current_` is private, so a helper outside `World` cannot name it, but a member function can pass it by reference. That keeps the header unchanged. Copying is deleted, because a second restore would make no sense.

The destructor of `World` cannot use that class, because its fallback is different: the scope falls back to its own world, while a world being destroyed must never be current afterwards. It keeps its explicit code and asks the liveness question after `std::erase(live, this)`. At that point `this` is no longer in the list, so the separate `outer != this` comparison is covered as well. In the example with A owning B, B erases itself during the teardown and A erases itself next, so the list is empty and `current_` becomes null. If a third world C remained, C would take over as the newest one left.

With one world nothing changes. In `Step`, `outer` is that same world, it is live, and it is restored. In `IsPointerOverUi` the assignment stores the value already there. In the destructor the list is empty after the erase, so `current_` becomes null as it does today. The exception itself still propagates out of `Step` unchanged, and the remaining steps of that frame are still skipped; only the current world is put right.

Tests should use two worlds. One system that throws from `Advance` in the inner world should leave the outer one current. A behaviour that owns a second world, current at the time, should leave `HasCurrent()` false once the owning world is destroyed, and the same ownership released during `Step` should leave the stepped world current. Finally, a system that records `&World::Current()` in `RaycastUi` should see the world that was asked, with the other one current again afterwards.

@@ -12,6 +12,32 @@
     static std::vector<World*> worlds;  // main thread only, in creation order
     return worlds;
 }
+
+/// Whether the pointer is to a world that still exists. It is only compared, never followed, so
+/// one kept across callbacks can be asked about; null is no world.
+bool IsLive(const World* world) {
+    const auto& live = LiveWorlds();
+    return std::find(live.begin(), live.end(), world) != live.end();
+}
+
+/// Makes a world current until the scope ends, by an exception too. Then the world that was
+/// current before is so again; when there was none, or it was destroyed meanwhile, the scope's
+/// own world stays.
+class CurrentScope {
+public:
+    // Takes the pointer itself, which only World's members can name.
+    CurrentScope(World*& current, World& world) : current_(current), outer_(current), world_(world) {
+        current_ = &world_;
+    }
+    ~CurrentScope() { current_ = IsLive(outer_) ? outer_ : &world_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World*& current_;
+    World* outer_;
+    World& world_;
+};
 }  // namespace
 
 World::World() {
@@ -20,7 +46,8 @@
 }
 
 World::~World() {
-    // Tear everything down while this world is current, so destructors can reach it.
+    // Tear everything down while this world is current, so destructors can reach it. They may
+    // destroy the world that was current before (an object can own one), so it is checked below.
     World* outer = current_;
     current_ = this;
     tasks_.DestroyAll();
@@ -28,10 +55,10 @@
     tasks_.DestroyAll();  // those started by teardown callbacks on objects not yet gone
     systems_.clear();
     // Another world that was current stays so (a host replaced by a new one); when this one was
-    // current, the newest of the others takes over.
+    // current, or the other went with the teardown, the newest of those left takes over.
     auto& live = LiveWorlds();
     std::erase(live, this);
-    current_ = outer && outer != this ? outer : (live.empty() ? nullptr : live.back());
+    current_ = IsLive(outer) ? outer : (live.empty() ? nullptr : live.back());
 }
 
 World& World::Current() {
@@ -42,8 +69,8 @@
 bool World::HasCurrent() { return current_ != nullptr; }
 
 void World::Step(double frameSeconds, const std::vector<InputEvent>& events) {
-    World* outer = current_;
-    current_ = this;
+    // Whatever a callback throws, the world that was current before the frame is so after it.
+    const CurrentScope frame(current_, *this);
 
     // 1. Clock.
     clock_.Tick(frameSeconds);
@@ -80,11 +107,12 @@
     tree_.ProcessDestroys();
     tasks_.ReleaseFinishedTasks();
     loader_.EndFrame();
-
-    current_ = outer ? outer : this;
 }
 
 bool World::IsPointerOverUi(Vec2 screenPoint) {
+    // Asked between frames too, when another world may be current: the systems' layout code reads
+    // the screen of the current one.
+    const CurrentScope query(current_, *this);
     for (auto& system : systems_)
         if (system->RaycastUi(*this, screenPoint)) return true;
     return false;
